The tests of the form's paint say that a button overlapped by another paints itself, but they do not show that such a paint covers stale pixels. They also say nothing about two overlapping buttons that are later moved apart. Please cover both situations, so that a button left with old pixels, or one still treated as overlapped after a move, makes a test fail.

The file comment states that the form's paint draws the buttons it covers whole, and that a button overlapped by another paints itself. The checks that close the first test read one pixel each from `under` and `over` and expect `kIdle`. Those two buttons have probably shown `kIdle` since their first paint, so the checks show that the form's paint leaves them intact. They do not show that the buttons' own paints ever happen or repair anything. No test separates an overlapping pair either, so a decision about overlap that outlives a move would go unnoticed.

I want one more test that follows the same pair through both states. First the pair overlaps, and only the form is updated, so both buttons must still wait for a paint. I then stain both and call `UpdateWindow` on each. After that neither may wait, and both must show `kIdle` again. Next I move `over` away with `SetPosition`, stain both once more and update only the form. This time neither may wait, because the form has drawn them.

I considered adding the first half to the end of the existing test. There it would come after several calls to `Shown`, and it would rely on those calls leaving the pending paints alone. I cannot confirm that here, so in the new test the staining and the two updates follow the waiting checks directly, with no pixel read in between. It also keeps the states before and after the move side by side. For the same reason I pump after `SetPosition` and before the second staining. The move itself may cause repaints, and these must be finished first, or they could hide the garbage before the form's paint has to cover it.

The coordinates matter. Each button is 60 x 40, with `under` at (200, 20) and `over` at (230, 30), so they share the form's area from (230, 30) to (260, 60). While they overlap I read only (10, 20) of `under`, which is (210, 40) on the form, and (50, 30) of `over`, which is (280, 60). Both points lie outside the shared area, so the result does not depend on which button is on top. At (120, 20), `over` ends at x = 180, which is 20 pixels clear of `under`. Then I also read (50, 30) of `under` and (10, 20) of `over`, two points that lay in the shared area before the move.

As an example, take the pixel (10, 20) of `under` after staining. If the button's own paint were lost, it would read `kGarbage`, 0x00FF00, and the new check would fail, whereas it must read `kIdle`, 0xC02020. After the move, a form that still took the pair for overlapped would leave both update regions pending, and the two `EXPECT_FALSE` checks would catch it. The existing checks keep their place and meaning, and the file comment gains the rule about buttons moved apart.

@@ -1,5 +1,6 @@
 // The form's paint draws the faces of the buttons it covers whole, within their shapes, and those
-// buttons then need no paint of their own; a button overlapped by another paints itself.
+// buttons then need no paint of their own; a button overlapped by another paints itself, until
+// the two are moved apart.
 #include <gtest/gtest.h>
 
 #include "button_fixture_win32.h"
@@ -51,6 +52,39 @@
   EXPECT_EQ(Shown(over, 50, 30), Colour(kIdle));
 }
 
+// Overlapped buttons cover stale pixels in their own paints; once they are moved apart, the
+// form's paint draws them both.
+TEST_F(ButtonTest, OverlappedButtonsPaintThemselvesUntilTheyAreMovedApart) {
+  TEzRgnBtn* under = ButtonAt(FormHandle(), 200, 20);  // 60 x 40 each: they share 30 x 30
+  TEzRgnBtn* over = ButtonAt(FormHandle(), 230, 30);
+  Pump(50);
+  RedrawWindow(FormHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  RedrawWindow(FormHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);  // the form only
+  EXPECT_TRUE(WaitsForPaint(under));
+  EXPECT_TRUE(WaitsForPaint(over));
+  Stain(under);
+  Stain(over);
+  UpdateWindow(under->handle());
+  UpdateWindow(over->handle());
+  EXPECT_FALSE(WaitsForPaint(under));
+  EXPECT_FALSE(WaitsForPaint(over));
+  EXPECT_EQ(Shown(under, 10, 20), Colour(kIdle));  // both points beside the shared part
+  EXPECT_EQ(Shown(over, 50, 30), Colour(kIdle));
+
+  over->SetPosition(120, 20);
+  Pump(50);  // the paints that the move itself causes
+  Stain(under);
+  Stain(over);
+  RedrawWindow(FormHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  RedrawWindow(FormHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);  // the form only
+  EXPECT_FALSE(WaitsForPaint(under));
+  EXPECT_FALSE(WaitsForPaint(over));
+  EXPECT_EQ(Shown(under, 10, 20), Colour(kIdle));
+  EXPECT_EQ(Shown(under, 50, 30), Colour(kIdle));  // in the part shared before
+  EXPECT_EQ(Shown(over, 10, 20), Colour(kIdle));   // this one too
+  EXPECT_EQ(Shown(over, 50, 30), Colour(kIdle));
+}
+
 // When the form's paint has drawn every button, none needs a paint of its own; a button whose
 // shape changed is drawn within the shape it has now.
 TEST_F(ButtonTest, TheFormsPaintDrawsEveryButtonWithinTheShapeItHasNow) {
